Fragmented movies and JPEG 2000 images are carved without most of their data. The walk over their atoms stops at the first movie fragment, or at the image's codestream, so a kept file holds little more than its headers. Follow fragmented movies through their fragments and indexes. Follow JPEG 2000 images through their codestream, including one whose atom gives its size as 0 and which runs to the codestream's end marker. A file whose only known brands are iso5, iso6, dash or cmfc should be named like any other mp4. Files recognised by today's brands must keep their names, and the signatures that start a file must stay the same.

data_check_mov follows a file atom by atom. At each step it reads the atom at calculated_file_size, asks mov_is_next_type whether the type may continue a file, and presumably moves on by the atom's size. Everything therefore depends on mov_next_types, which holds 16 types. They cover the classic QuickTime layout, plus ftyp, jp2h and uuid, but they include neither moof nor jp2c.

For a fragmented movie this is costly. Such a file has a short moov and then repeats moof and mdat pairs, often with sidx atoms before them and an mfra at the end. The walk passes the moov, meets moof and takes the branch for unknown types, which probably ends the file there. What remains is an initialisation part without any samples.

JPEG 2000 images fare no better. The table knows jp2h, the header box, but not jp2c, the box that holds the compressed picture. The comment at the top promises that these files are followed atom by atom to their end, yet an image ends just before its picture. Adding jp2c to the known types is necessary but not sufficient, because writers commonly give that last box a size field of 0, meaning that it runs to the end of the file. mov_atom_size probably reports such a field as invalid, and data_check_mov returns 2 when the size is 0.

An example with a block size of 512 makes buffer_size 1024 and half 512. Suppose an image has its jP atom of 12 bytes, an ftyp of 20 and a jp2h of 45, so that jp2c starts at position 77. If jp2c states a size of 5000, the present type check refuses it and calculated_file_size stays at 77. With jp2c known, the walk reaches 5077, which is the real end when nothing follows. If jp2c states 0, the present code returns 2 with calculated_file_size at 77 as well, and the new code has to find the end in the data.

The codestream itself offers that end. It opens with the marker FF 4F and closes with FF D9, and the coding of the compressed packets keeps values as high as FF D9 out of their bytes. Searching for FF D9 is therefore a sound way to find the end of the packet data. A length field or a comment in a marker segment could still hold those two bytes by chance, which would cut the image early. Walking the marker segments and tile parts would avoid that. However, it needs a second walker with its own rules for fields split between blocks, and it still needs the search for a last tile part of unknown length. I prefer the plain search.

The search has to survive from one data_check call to the next, because the atom's header soon leaves the window of two blocks. The while condition requires calculated_file_size + half to be at least file_size, so a few blocks later the loop would simply not run. The flags field of file_recovery is meant for recogniser-private bits, so one bit, MOV_IN_CODESTREAM, records that the walk is inside an open codestream. data_check_mov tests it first and hands over to mov_follow_codestream. Replacing the record's data_check pointer would also work, but anyone calling data_check_mov directly would then miss the switch. The bit relies on file_recovery_reset clearing flags, which it probably does, since only spare is documented as not reset.

While the search runs, calculated_file_size stays at the start of the jp2c atom. If no end marker ever turns up, the calculated size is the same one the present code arrives at, so a damaged image is cut no shorter than now. The cost is that the carver goes on reading blocks for it, much as it does inside a large mdat. Once the marker is found, calculated_file_size becomes the position just after it and the function returns 2, because an atom of size 0 is the last one by definition.

A marker can be split between two blocks. Take FF at position 1535 and D9 at position 1536. In the call with file_size 1024 the window covers positions 512 to 1535, so only the FF is present and the search fails. In the next call file_size is 1536 and the window starts at 1024. mov_find_bytes then reports 511, and the size becomes 1024 + 511 + 2, which is 1537. Searching the previous block a second time makes this work without a special case for the boundary. It costs a second pass over each block, which is acceptable for still images.

The lower bound of the search matters too. In the first call file_size is 0 and the first half of the buffer does not belong to the file. The search begins at the later of the first byte after the 8-byte atom header and the start of the window, and the start of the window never goes below position 0. For the atom at 77 it begins at position 85, which is buffer offset 597 in that call, so bytes of a preceding file cannot end the image.

I only want to open the search for something that really is a codestream. A size field of 0 on any other type keeps its present treatment. A jp2c of size 0 must also have FF 4F right after its header, otherwise data_check_mov returns 2 as it does today. The loop condition guarantees only nine readable bytes at the atom, so the marker check needs the same precaution that the extended size already has: with fewer than 16 bytes left in the window, the atom waits for the next call.

On the table side, 15 of the 16 types that start a file also appear among those that continue one. Adding eleven more types to only one of two parallel lists would make them harder to compare. One table, mov_atom_types, can state for each type whether it starts a file and whether it continues one. The 16 starting types keep their order, and jP still starts a file without continuing one. None of the new types is registered, so sig_check_register receives the same signatures as before. The type strings have static storage, which matters because the registry does not copy the bytes.

The fragment group consists of moof, mfra, sidx, ssix, styp, emsg and prft, which are the atoms that appear at the top level of fragmented and segmented movies. For JPEG 2000 I add jp2i, xml and uinf beside jp2c, since an image may carry them before or after its codestream, and stopping at one of them would lose the picture just the same.

Names need a small addition. An ftyp that lists only iso5 and dash matches no row of mov_brands, so its extension probably depends on whatever atom comes next, and a moov there would make it mov. Rows for iso5, iso6, dash and cmfc give mp4. They go after qt because the table is tested in order, so a file that also carries isom, 3gp or qt keeps the extension it has now. These files probably also stop getting the content-based rename that a moov brings, in line with the other mp4 brands.

Tests should pin down a moov, moof, mdat, mfra chain reaching its full size, and a jp2c with a stated size being stepped over. For a jp2c of size 0 they should cover an end marker in the first window, one split across blocks, one that never comes, and a box without FF 4F at its start. An FF D9 placed in the block before the file should not end it. A zero-sized mdat should still return 2. On the naming side, an ftyp with both 3gp and iso6 should stay 3gp, while one with iso5 alone should become mp4.

@@ -1,6 +1,7 @@
 // QuickTime movies and the ISO media files built of the same atoms (mp4,
 // m4a/m4b, 3gp, 3g2, JPEG 2000): named by the brands of their "ftyp" atom
-// and followed atom by atom to their end.
+// and followed atom by atom to their end, movies through their fragments and
+// JPEG 2000 images through a codestream that does not state its size.
 #include "carver/formats/mov.h"
 
 #include <cstdint>
@@ -10,22 +11,27 @@
 #include "engine/common/byte_order.h"
 #include "engine/common/support.h"
 
-enum { MOV_ATOM_TYPE_COUNT = 16 };
-
-// Atom types that may start a file (registered at offset 4).
-static const u8 mov_start_types[MOV_ATOM_TYPE_COUNT][4] = {
-    {'c', 'm', 'o', 'v'}, {'c', 'm', 'v', 'd'}, {'d', 'c', 'o', 'm'}, {'f', 'r', 'e', 'e'},
-    {'f', 't', 'y', 'p'}, {'j', 'p', '2', 'h'}, {'m', 'd', 'a', 't'}, {'m', 'd', 'i', 'a'},
-    {'m', 'o', 'o', 'v'}, {'P', 'I', 'C', 'T'}, {'p', 'n', 'o', 't'}, {'s', 'k', 'i', 'p'},
-    {'s', 't', 'b', 'l'}, {'t', 'r', 'a', 'k'}, {'w', 'i', 'd', 'e'}, {'j', 'P', ' ', ' '},
-};
-
-// Atom types that continue a file.
-static const u8 mov_next_types[MOV_ATOM_TYPE_COUNT][4] = {
-    {'c', 'm', 'o', 'v'}, {'c', 'm', 'v', 'd'}, {'d', 'c', 'o', 'm'}, {'f', 'r', 'e', 'e'},
-    {'f', 't', 'y', 'p'}, {'j', 'p', '2', 'h'}, {'m', 'd', 'a', 't'}, {'m', 'd', 'i', 'a'},
-    {'m', 'o', 'o', 'v'}, {'P', 'I', 'C', 'T'}, {'p', 'n', 'o', 't'}, {'s', 'k', 'i', 'p'},
-    {'s', 't', 'b', 'l'}, {'t', 'r', 'a', 'k'}, {'u', 'u', 'i', 'd'}, {'w', 'i', 'd', 'e'},
+// An atom type of four characters and its place in a file.
+struct mov_atom_type {
+  const char *type;
+  bool starts;     // may start a file (registered at offset 4)
+  bool continues;  // may follow another atom of the file
+};
+
+static const mov_atom_type mov_atom_types[] = {
+    {"cmov", true, true},  {"cmvd", true, true},  {"dcom", true, true},
+    {"free", true, true},  {"ftyp", true, true},  {"jp2h", true, true},
+    {"mdat", true, true},  {"mdia", true, true},  {"moov", true, true},
+    {"PICT", true, true},  {"pnot", true, true},  {"skip", true, true},
+    {"stbl", true, true},  {"trak", true, true},  {"wide", true, true},
+    {"jP  ", true, false}, {"uuid", false, true},
+    // The fragments of a movie, with their indexes and events.
+    {"moof", false, true}, {"mfra", false, true}, {"sidx", false, true},
+    {"ssix", false, true}, {"styp", false, true}, {"emsg", false, true},
+    {"prft", false, true},
+    // The codestream of a JPEG 2000 image and the atoms that may surround it.
+    {"jp2c", false, true}, {"jp2i", false, true}, {"xml ", false, true},
+    {"uinf", false, true},
 };
 
 struct mov_brand {
@@ -37,14 +43,25 @@
 static const mov_brand mov_brands[] = {
     {"isom", "mp4"}, {"mp41", "mp4"}, {"mp42", "mp4"}, {"mmp4", "mp4"}, {"M4B", "mp4"}, {"M4P", "mp4"},
     {"M4A", "acc"},  {"3gp", "3gp"},  {"3g2", "3g2"},  {"jp2", "jp2"},  {"qt", "mov"},
+    // Fragmented movies: last, so that they name only a file that no brand above names.
+    {"iso5", "mp4"}, {"iso6", "mp4"}, {"dash", "mp4"}, {"cmfc", "mp4"},
 };
 
 static const u64 MOV_SMALL_ATOM_MAX = 256;
 static const u64 MOV_MOOV_MAX = 16777216;
 static const u64 MOV_POSITION_LIMIT = 1ULL << 32;
 
+// Bit of file_recovery::flags: the walk is inside a codestream atom of size 0,
+// which ends at its end marker; calculated_file_size stays at the atom.
+enum : u32 { MOV_IN_CODESTREAM = 1 };
+
+// First and last marker of a JPEG 2000 codestream.
+static const u8 mov_codestream_start[2] = {0xFF, 0x4F};
+static const u8 mov_codestream_end[2] = {0xFF, 0xD9};
+
 void register_mov(kind_stats *stats) {
-  for (const u8 *type : mov_start_types) sig_check_register(4, type, 4, header_check_mov, stats);
+  for (const mov_atom_type &atom : mov_atom_types)
+    if (atom.starts) sig_check_register(4, reinterpret_cast<const u8 *>(atom.type), 4, header_check_mov, stats);
 }
 
 long mov_find_bytes(const u8 *area, u64 area_length, const u8 *pattern, u64 pattern_length) {
@@ -117,18 +134,44 @@
 }
 
 static bool mov_is_next_type(const u8 *type) {
-  for (const u8 *known : mov_next_types)
-    if (memcmp(type, known, 4) == 0) return true;
+  for (const mov_atom_type &atom : mov_atom_types)
+    if (atom.continues && mov_type_is(type, atom.type)) return true;
   return false;
 }
 
+// Looks in the window for the end marker of the codestream whose atom, of
+// size 0, starts at calculated_file_size. Until the marker is met the
+// calculated size stays there, so that a codestream without an end is left out.
+static int mov_follow_codestream(const u8 *buffer, u32 buffer_size, file_recovery *rec) {
+  const u64 half = buffer_size / 2;
+  const u64 data_start = rec->calculated_file_size + 8;
+  // The previous block is searched again, for a marker split between the two.
+  const u64 window_start = rec->file_size > half ? rec->file_size - half : 0;
+  const u64 from = data_start > window_start ? data_start : window_start;
+  const u64 j = from + half - rec->file_size;
+  if (j >= buffer_size) return 1;
+  const long at = mov_find_bytes(buffer + j, buffer_size - j, mov_codestream_end, sizeof(mov_codestream_end));
+  if (at < 0) return 1;
+  rec->calculated_file_size = from + static_cast<u64>(at) + sizeof(mov_codestream_end);
+  return 2;
+}
+
 int data_check_mov(const u8 *buffer, u32 buffer_size, file_recovery *rec) {
+  if ((rec->flags & MOV_IN_CODESTREAM) != 0) return mov_follow_codestream(buffer, buffer_size, rec);
   const u64 half = buffer_size / 2;
   while (rec->calculated_file_size + half >= rec->file_size && rec->calculated_file_size + 8 < rec->file_size + half) {
     const u64 j = rec->calculated_file_size + half - rec->file_size;
     const u8 *atom = buffer + j;
-    // An extended size not yet wholly in the window is read in the next call.
-    if (get_be32(atom) == 1 && buffer_size - j < 16) return 1;
+    const u32 short_size = get_be32(atom);
+    const bool open_codestream = short_size == 0 && mov_type_is(atom + 4, "jp2c");
+    // An extended size, or the first marker of a codestream of size 0, not yet
+    // wholly in the window is read in the next call.
+    if ((short_size == 1 || open_codestream) && buffer_size - j < 16) return 1;
+    if (open_codestream) {
+      if (memcmp(atom + 8, mov_codestream_start, sizeof(mov_codestream_start)) != 0) return 2;
+      rec->flags |= MOV_IN_CODESTREAM;
+      return mov_follow_codestream(buffer, buffer_size, rec);
+    }
     const u64 size = mov_atom_size(atom, buffer_size - j);
     if (size == 0) return 2;
     if (!mov_is_next_type(atom + 4)) {
